When answering one queued request throws, for example because an entry is too large to fit in memory, the exception leaves the serving thread and ends the host process. The open entry is also leaked and the archive lock stays poisoned. A failure should cost only its own request. If reading throws, the page should get a 500 with the usual "Failed to read ZIP file" text. If delivering the answer throws, that answer is dropped. Requests queued behind it should be served normally. Running out of memory while starting the thread should not strand the queue either, and the archive handle should always be freed.

The weak point is what happens when something throws while a request is being answered. serve_queue calls next.second(state->serve(...)) as one bare expression, and its usual caller is the lambda passed to std::thread in serve_later. Neither has a handler around that call, so an exception from serve or from the responder leaves the thread function and std::terminate ends the process. That process is the host, not just our page.

An exception is a realistic outcome, because serve sizes response.body to stat.size in one step. That resize throws std::bad_alloc when the memory cannot be had, and std::length_error when the size is beyond what std::string can hold. Every other read problem in this function is already turned into a 500 with "Internal Server Error: Failed to read ZIP file", so an entry that does not fit in memory deserves the same answer.

Catching in serve_queue is necessary but not sufficient, because the exception leaves two things behind in serve. The first is the zip_file_t returned by zip_fopen_index, which is closed only by explicit zip_fclose calls that unwinding skips. I give the entry an owner, a std::unique_ptr with a small local deleter, declared right after the open. It closes the entry on every return and on an exception, so both manual calls can go. A null file is fine, since unique_ptr does not run its deleter on null. In the branch for a failed open or stat, the archive's error is now read while the entry may still be open, which is harmless because nothing in that branch uses the entry.

The second leftover is the poison mark. archive_ is a PoisonableMutex, and its guard marks the lock as poisoned when it is released during unwinding. serve probably refuses a poisoned lock with a 500, so catching alone would replace a crash with a page where every later file fails. The mark is meant for state that may have been left half changed. Here the throwing step is our own allocation between libzip calls, and the entry is closed on the way out, so the handle is as usable as before. The catch block in serve_queue therefore calls clear_poison before it builds the 500.

I considered catching around the resize inside serve instead. That would avoid the mark for this one statement, but any other allocation in serve would still escape to the thread. A single handler in serve_queue covers the whole call. I catch std::exception rather than everything, because what serve can throw derives from it, and a catch-all could also intercept thread cancellation. Someone calling serve directly still gets the exception, as today.

The responder gets its own try block. It must be called exactly once, so if it throws, sending a second response through it would be wrong. The only sensible course is to drop that answer and move on to the next request. Keeping the two try blocks apart also means that a delivery failure is never mistaken for a read failure. The visible difference is that, when the queue is served on the caller's own thread, an exception from the responder no longer reaches that caller.

The start of the thread has a related hole. The catch in serve_later handles only std::system_error, yet constructing a std::thread also allocates, and that allocation can throw std::bad_alloc. By then the state is probably already flagged as serving, so later requests would join a queue that no thread is working on. Widening the handler to std::exception sends this case to the existing fallback, which serves the queue on the current thread.

The destructor takes archive_.lock() and skips zip_discard when the lock is poisoned, which leaks the handle. The queue now clears the mark, but an exception from a direct call to serve still sets it. Whether the last request failed has no bearing on whether the handle may be freed, so the destructor uses lock_ignoring_poison and always discards.

Take three queued requests, for "/index.html", "/big.bin" and "/app.js", where the resize for big.bin throws std::bad_alloc. Under the present lines the first gets 200, the second ends the process, and the third is never answered. Under the new lines they get 200, 500 with "Internal Server Error: Failed to read ZIP file", and 200. If instead the responder of the first request throws, today that also ends the process, whereas afterwards the other two requests are still handled.

A test can pin the delivery case down directly: queue a request whose responder throws a std::runtime_error, then a normal one, and expect the second to get its 200. The oversized entry needs an archive that states a huge size and still passes the consistency check on opening, which has to be checked first. One limit remains: if even the short 500 response cannot be allocated, the exception still escapes, but that means memory is exhausted altogether.

@@ -11,7 +11,8 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -88,11 +89,12 @@
 ZipFrontendState::ZipFrontendState(::zip* archive) : archive_("ZIP archive", archive) {}
 
 ZipFrontendState::~ZipFrontendState() {
-  if (auto guard = archive_.lock()) {
-    // Discarding frees the handle without writing anything back, which suits an archive opened
-    // read-only.
-    zip_discard(**guard);
-  }
+  // Taken even when poisoned: the mark tells of a request that failed, which is no reason to leak
+  // the handle.
+  auto guard = archive_.lock_ignoring_poison();
+  // Discarding frees the handle without writing anything back, which suits an archive opened
+  // read-only.
+  zip_discard(*guard);
 }
 
 // Apart from "OPTIONS", which gets the CORS headers alone, the method is not looked at. The
@@ -134,10 +136,13 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   zip_file_t* file = zip_fopen_index(archive, found->second, 0);
+  // Closes the entry on every way out, an exception included. Declared after `guard`, so the
+  // archive is still locked when that happens.
+  struct CloseFile {
+    void operator()(zip_file_t* opened) const noexcept { zip_fclose(opened); }
+  };
+  const std::unique_ptr<zip_file_t, CloseFile> closer(file);
   if (file == nullptr || zip_stat_index(archive, found->second, 0, &stat) != 0) {
-    if (file != nullptr) {
-      zip_fclose(file);
-    }
     zip_error_t* error = zip_get_error(archive);
     if (zip_error_code_zip(error) == ZIP_ER_NOENT || zip_error_code_zip(error) == ZIP_ER_DELETED) {
       return error_response(404, "Not Found");
@@ -145,6 +150,7 @@
     return error_response(500, fmt::format("Internal Server Error: {}", zip_strerror(archive)));
   }
   zev::HttpResponse response;
+  // Throws when the entry does not fit in memory; serve_queue answers that with a 500.
   response.body.resize(static_cast<std::size_t>(stat.size));
   std::size_t filled = 0;
   bool failed = false;
@@ -165,7 +171,6 @@
   if (!failed && zip_fread(file, &probe, 1) != 0) {
     failed = true;
   }
-  zip_fclose(file);
   if (failed) {
     return error_response(500, "Internal Server Error: Failed to read ZIP file");
   }
@@ -193,7 +198,22 @@
     }
     // Runs without the queue lock, so requests can be added while a file is read or an answer is
     // delivered.
-    next.second(state->serve(next.first.method, next.first.uri));
+    zev::HttpResponse response;
+    try {
+      response = state->serve(next.first.method, next.first.uri);
+    } catch (const std::exception&) {
+      // What throws in serve is its own allocations, between the calls to libzip, and the open
+      // entry is closed on the way out. The handle is still sound, so the mark that the exception
+      // left on the lock is cleared for the requests that follow.
+      state->archive_.clear_poison();
+      response = error_response(500, "Internal Server Error: Failed to read ZIP file");
+    }
+    try {
+      next.second(std::move(response));
+    } catch (const std::exception&) {
+      // A responder is called once only, so this answer is lost. The rest of the queue still gets
+      // its turn.
+    }
   }
 }
 
@@ -222,8 +242,10 @@
       pthread_setname_np(pthread_self(), "zev-zip-serve");
       serve_queue(state);
     }).detach();
-  } catch (const std::system_error&) {
-    serve_queue(state);  // no thread to be had: served here rather than never
+  } catch (const std::exception&) {
+    // No thread to be had, whether the system refused it or the memory for it ran out: served here
+    // rather than never.
+    serve_queue(state);
   }
 }
 
